When handing rows on is slower than making them, RowsAlongside lets the making thread stand still longer than it needs to. The calling thread hands on everything that is made, up to `ahead` rows, before it reports any of them as handed on, so a maker writing into a full ring gets no place back until that whole run is through. Places should come back at most a batch of rows at a time, so that decoding and repainting overlap as intended. The order of the rows, the `ahead` limit and the way exceptions come out must stay as they are.

The calling thread's loop does three things under the lock: it stores `done` in `h.handed`, notifies `handedMore`, and waits on `madeMore` until there are rows past `done` or the maker has ended. It then copies `h.made` and calls `handOn` for every row up to that number. `h.handed` is not written again until the loop comes round, so the report covers the whole run, however long the run was.

That matters because of the promise in the header: at most `ahead` rows are made and not yet handed on, so that a maker can write into a ring of that many rows. The PNG decoders use it that way and pass their ring size as `ahead`. When `handOn` is the slower side, the ring fills, and the next run is then as long as the ring less the run just handed on. The maker probably sleeps on `handedMore` at that point, because the row it wants to write would take a place that has not been reported free. In truth the first places of the run have been free for a while.

Take `batch` 4 and `ahead` 16, with `h.made` at 16 and `done` at 0. Today `made` becomes 16, rows 0 to 15 go through `handOn`, and only then does `h.handed` move from 0 to 16. Row 16 cannot be made while any of those sixteen calls is running. With runs limited to a batch, the first run ends at 4 and `h.handed` becomes 4 before row 4 is handed on. That leaves 12 rows outstanding, so the maker has room for rows 16 to 19 while this thread goes on with rows 4 to 7. The later reports are 8, 12 and 16.

The simplest way to get there is to limit how much one pass takes, not to add a second report inside the inner loop. When more rows are already made, the wait condition `h.made > done` holds at once, so coming round again costs one lock and one notification and no sleep. I move the locked part into a helper, `NextRun`, which returns where the run ends and whether anything follows it. The lock, the report and the limit then sit together, and the loop only hands rows on.

I considered reporting after each row. That frees places soonest, but it takes the mutex once per row and could wake the maker for a single place at a time. `batch` is already the unit in which rows are handed over in the other direction, so using it here as well keeps the locking in proportion and needs no new setting in `RowsPlan`.

The end condition needs care, because the maker can have ended while several runs are still to come. With 10 rows made, `ended` set, `done` at 0 and `batch` 4, today's loop takes all 10 in one pass and breaks. The new runs end at 4, 8 and 10, and `last` must be true only for the third. It is therefore `h.ended` together with `run.end == h.made`, both read under the same lock. If nothing was made at all, `run.end` is 0 and `last` is true as soon as the maker ends. `h.error` is still read after the loop, so rows made available before a failure are handed on first.

Two smaller points concern the limit itself. A `batch` of 0 would give an empty run and a loop that never advances, so the limit is at least 1. I compute it as `done` plus the smaller of `h.made - done` and the batch, which cannot overflow even for a very large `batch`. The comment on `handed` should also say that the number may lag behind by up to a batch.

A test can pin this down without measuring speed. With `batch` 2 and `ahead` 8, each `handOn(k)` can wait, with a timeout, until row k + 6 has been made, for as long as such a row exists. Under the new loop that row is always within reach, whereas today a run longer than a batch makes the wait time out. The existing checks on order and exceptions should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "loader/internal/rowsalongside.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -17,7 +18,8 @@
     std::condition_variable madeMore;   // for the handing thread
     std::condition_variable handedMore; // for the making thread
     int made = 0;                       // rows 0 .. made - 1 may be handed on
-    int handed = 0;                     // rows 0 .. handed - 1 have been handed on
+    int handed = 0;                     // rows 0 .. handed - 1 have been handed on;
+                                        // may lag behind by up to a batch
     bool ended = false;                 // the making thread has nothing more to say
     std::exception_ptr error;
     std::atomic<bool> stop{false};
@@ -64,6 +66,28 @@
     h.madeMore.notify_one();
 }
 
+// What the handing thread is to do next.
+struct Run {
+    int end = 0;       // hand on the rows up to end - 1
+    bool last = false; // nothing comes after them
+};
+
+// Reports rows 0 .. done - 1 as handed on, then waits until there are more
+// or the making thread has ended. A run is at most a batch long, however
+// many rows are made: the making thread may be waiting for the places of
+// these very rows, and gets them back with the next report.
+Run NextRun(Handover& h, int done, int batch)
+{
+    std::unique_lock<std::mutex> lock(h.m);
+    h.handed = done;
+    h.handedMore.notify_one();
+    h.madeMore.wait(lock, [&] { return h.made > done || h.ended; });
+    Run run;
+    run.end = done + std::min(h.made - done, std::max(batch, 1));
+    run.last = h.ended && run.end == h.made;
+    return run;
+}
+
 // Stops and waits for the making thread however this one leaves.
 class Joined {
 public:
@@ -106,19 +130,10 @@
         const Joined joined(h, maker);
         int done = 0;
         for (;;) {
-            int made = 0;
-            bool ended = false;
-            {
-                std::unique_lock<std::mutex> lock(h.m);
-                h.handed = done;
-                h.handedMore.notify_one();
-                h.madeMore.wait(lock, [&] { return h.made > done || h.ended; });
-                made = h.made;
-                ended = h.ended;
-            }
-            for (; done < made; ++done)
+            const Run run = NextRun(h, done, plan.batch);
+            for (; done < run.end; ++done)
                 plan.handOn(done);
-            if (ended && done == made)
+            if (run.last)
                 break;
         }
         error = h.error;
